In the trend window the wheel zooms the time axis, but nothing moves it. To look at the minutes beside a zoomed-in event, the user has to zoom out and aim again. A wheel turned sideways does not help: it zooms out. Zooming also needs a mouse.

Let the user drag the plot along time, move it with a sideways wheel, and move and zoom it from the keyboard. Moving must keep the zoom level, stay inside the recording and bring fine detail after a rest, as zooming does. The chart's accessible description should mention the new controls.

The chart's `View` handles one kind of input, the wheel. Its `wheelEvent` takes the time under the pointer with `mapToValue` and calls `m_owner.zoom` with `ZoomIn` or its inverse. There is no handler for mouse buttons or keys, so the time axis can be narrowed or widened around a point but never slid along. For a recording of many hours that is awkward: an event often has its cause a little earlier, just off the left edge, and reaching it means widening the view and narrowing it again around another point.

There is a second weakness in the same handler. The direction is chosen by `e->angleDelta().y() > 0`, and everything else counts as a step down. A tilted wheel or a sideways touchpad gesture has a `y()` of 0, so it falls into the other branch and zooms out. The gesture that most naturally means "move along" therefore does something the user did not ask for. An event with no turn at all, which a touchpad may send at the end of a gesture, would zoom out in the same way.

Take a view showing 60000 to 120000 ms of a recording that runs from 0 to 600000, and one sideways wheel step to the right, which Qt delivers as `angleDelta()` of (-120, 0). At present the factor is 1 / 0.8, so by the comment on `ZoomIn` the 60000 ms shown grow to 75000. With the new handler, `x()` outweighs `y()` and the start moves by 60000 * 120 / 1200, which is 6000 ms. The view then shows 66000 to 126000, with the span unchanged.

I keep all of this inside `View`. It is nested in `TrendWindow`, so it can reach the owner's axis, its `m_whole` trend and its `m_rest` timer without any new declaration in the header. A public pan method beside `zoom` would also work, but no other part of the program needs to pan, and the input handling belongs to the chart view anyway. The public functions that the benchmark and the tests call, `zoom`, `shownRange`, `showWhole` and `readDetail`, keep their behaviour.

All the moves go through one helper, `moveTo`, which takes the wanted start time. It measures the span now shown, limits the start to at most `whole.last - span` and at least `whole.first`, and sets the range with the same span. Limiting the start, rather than both ends separately, matters: cutting each end on its own would squeeze the view at the edge of the recording, and a move would turn into a zoom.

The order of the two limits matters too. A recording can be shorter than the time shown, because the comment on `LeastSpanMs` says a file spanning a single instant is widened to 500 ms. There `whole.last - span` lies before `whole.first`, so the lower limit has to be applied last. `std::clamp` would be wrong in that case, since its lower bound would exceed its upper one. With `std::min` inside `std::max`, the result is `whole.first` and the view simply stays where it is.

After a real move, the helper calls `refresh` and restarts `m_rest`. That is the pattern the file's opening comment describes for zooming: `refresh` chooses between the whole-file points and the detail points, and after `RestMs` of rest `readDetail` may ask for a finer read. Restarting the timer on each move means that a long drag or a held arrow key does not start a read at every step. The comments at the top and on `RestMs` speak only of zooming, so I widen them to cover moves.

For dragging, I considered adding up pixel distances between mouse events and converting each one to milliseconds. At the deepest zoom a pixel is worth less than a millisecond on a plot of ordinary width, so whole-number steps would be lost or would drift. Instead the view remembers the time that was under the pointer at the press, in `m_grabbed`, and each mouse move shifts the range so that this time is under the pointer again. Rounding errors do not add up, because the reference never changes during the drag.

With the view again at 60000 to 120000, suppose the user presses at 70000 and drags right to where 90000 was. Today nothing happens. With the drag, the new start is 60000 + 70000 - 90000, which is 40000, so the view shows 40000 to 100000 and the grabbed 70000 sits under the pointer. Remembering a time also behaves well at the ends: when the view stops at the edge and the pointer goes on, coming back moves the view only once the pointer reaches the grabbed time again. A wheel zoom in the middle of a drag needs no special treatment either.

A drag starts only with the left button, inside `plotArea`, and once the whole-file read has delivered rows; other presses go to `QChartView` as before. Two event details need care. Qt sends the second of two quick presses as a double click, and `QGraphicsView` handles that separately, so without its own override a quick second drag would do nothing. A release can also get lost, for example to a dialog that opens meanwhile, so a mouse move without the left button held ends the drag.

For the keyboard, the left and right arrows move by a tenth of the span, the same as one sideways wheel step, through the shared `StepsPerSpan`. Home and End go to the two ends of the recording; End can simply ask for `whole.last`, because `moveTo` turns that into the last full span. Plus and minus zoom around the middle of the time shown, since there is no pointer to zoom around. The equals key counts as plus, because on many layouts plus needs Shift. Any other key still goes to the base class.

Before the first read ends, all of these inputs have to be harmless. `moveTo` and the start of a drag both check `m_whole.rows`. The keys and the wheel may still call `zoom` at that time, which the present wheel handler can do as well, so `zoom` probably guards itself already. A vertical wheel turn keeps its present effect, including the zoom around the pointer; only a turn that is mostly sideways, or no turn at all, is treated differently.

The accessible description currently tells a screen reader user only that the wheel changes the time scale. That user gains most from the keys, so the text has to name them as well as dragging. I leave the object name `chart_trend` and the accessible name alone, since tests can find the view by them.

A test should send events to `chart_trend` once the recording is loaded and zoomed in. It should pin down that the right arrow moves the start by a tenth of the span and leaves the span equal, that Home and End reach the recording's first and last times, and that a further arrow key there changes nothing. A wheel event with only a sideways delta should move the range without widening it. A press, a move and a release inside the plot should shift the range against the direction of the pointer, and a later mouse move without a button should leave it still.

@@ -1,8 +1,9 @@
 /*
  * Shows a CSV recording as lines over time in a window of its own. Construction starts a
  * whole-file read through files::TrendLoad. The header's columns fill the checkable list first,
- * then the finished trend, m_whole, brings the axes and the first three lines. A wheel zoom
- * narrows the time axis, and after RestMs of rest readDetail asks for a second read of only the
+ * then the finished trend, m_whole, brings the axes and the first three lines. The view zooms the
+ * time axis by wheel or keys and moves it by dragging, a sideways wheel or keys.
+ * After RestMs of rest readDetail asks for a second read of only the
  * shown columns over the shown time, widened on both sides. refresh switches each line between the
  * whole-file points and the detail points. Every read gets a serial number, and signals from a
  * replaced or cancelled read are dropped.
@@ -16,16 +17,19 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace kliv {
 
@@ -42,8 +46,11 @@
 // The time shown is read again when the points drawn would be fewer than this; the read
 // takes that much again on either side, so that the next zoom steps need none.
 constexpr qint64 FewestSpans = 500;
-// The timer restarts on each zoom step, so a burst of wheel steps leads to a single detail read.
+// The timer restarts on each zoom step and each move, so a burst of them leads to a single detail
+// read.
 constexpr int RestMs = 300;
+// An arrow key or a step of a sideways wheel moves the view by a tenth of the time shown.
+constexpr int StepsPerSpan = 10;
 
 } // namespace
 
@@ -53,15 +60,114 @@
 
   protected:
     void wheelEvent(QWheelEvent* e) override {
-        // The time axis holds milliseconds since the epoch, so the cursor's x value is a time in
-        // milliseconds.
-        const double at = chart()->mapToValue(e->position()).x();
-        m_owner.zoom(e->angleDelta().y() > 0 ? ZoomIn : 1 / ZoomIn, qint64(at));
+        const QPoint turn = e->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            // A turn to the right counts below zero and shows a later time.
+            const auto [from, to] = m_owner.shownRange();
+            moveTo(from - (to - from) * turn.x() /
+                              (StepsPerSpan * QWheelEvent::DefaultDeltasPerStep));
+        } else if (turn.y() != 0) {
+            m_owner.zoom(turn.y() > 0 ? ZoomIn : 1 / ZoomIn, qint64(timeAt(e->position())));
+        }
         e->accept();
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!grab(*e))
+            QChartView::mousePressEvent(e);
+    }
+
+    // The second of two quick presses comes as a double click; it starts a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (!grab(*e))
+            QChartView::mouseDoubleClickEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_grabbed && !(e->buttons() & Qt::LeftButton))
+            letGo(); // the release went elsewhere
+        if (!m_grabbed) {
+            QChartView::mouseMoveEvent(e);
+            return;
+        }
+        // The grabbed time comes back under the pointer, so rounding never adds up.
+        moveTo(m_owner.shownRange().first + qRound64(*m_grabbed - timeAt(e->position())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (m_grabbed && e->button() == Qt::LeftButton)
+            letGo();
+        else
+            QChartView::mouseReleaseEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const auto [from, to] = m_owner.shownRange();
+        const qint64 step = (to - from) / StepsPerSpan;
+        const qint64 middle = from + (to - from) / 2;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            moveTo(from - step);
+            break;
+        case Qt::Key_Right:
+            moveTo(from + step);
+            break;
+        case Qt::Key_Home:
+            moveTo(m_owner.m_whole.first);
+            break;
+        case Qt::Key_End:
+            moveTo(m_owner.m_whole.last);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many layouts
+            m_owner.zoom(ZoomIn, middle);
+            break;
+        case Qt::Key_Minus:
+            m_owner.zoom(1 / ZoomIn, middle);
+            break;
+        default:
+            QChartView::keyPressEvent(e);
+        }
+    }
+
   private:
+    // The time axis holds milliseconds since the epoch, so an x value is a time in milliseconds.
+    double timeAt(const QPointF& at) const { return chart()->mapToValue(at).x(); }
+
+    // Starts a drag when the left button goes down on the plot of a finished read.
+    bool grab(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || m_owner.m_whole.rows == 0 ||
+            !chart()->plotArea().contains(e.position()))
+            return false;
+        m_grabbed = timeAt(e.position());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void letGo() {
+        m_grabbed.reset();
+        viewport()->unsetCursor();
+    }
+
+    // Shows as long a time as now, from `start` on, held within the recording.
+    void moveTo(qint64 start) {
+        const files::Trend& whole = m_owner.m_whole;
+        if (whole.rows == 0)
+            return;
+        const auto [from, to] = m_owner.shownRange();
+        const qint64 span = to - from;
+        // The first time wins where the recording is shorter than the time shown.
+        start = std::max(std::min(start, whole.last - span), whole.first);
+        if (start == from)
+            return;
+        m_owner.m_time->setRange(QDateTime::fromMSecsSinceEpoch(start),
+                                 QDateTime::fromMSecsSinceEpoch(start + span));
+        m_owner.refresh();
+        m_owner.m_rest.start();
+    }
+
     TrendWindow& m_owner;
+    std::optional<double> m_grabbed; // the time under the pointer when the drag began
 };
 
 TrendWindow::TrendWindow(const QString& path, const QString& title, QWidget* parent)
@@ -99,7 +205,8 @@
     m_view->setObjectName(QStringLiteral("chart_trend"));
     m_view->setAccessibleName(QStringLiteral("График записи опроса"));
     m_view->setAccessibleDescription(QStringLiteral(
-        "Выбранные величины записи по времени; колесо мыши меняет масштаб времени."));
+        "Выбранные величины записи по времени; колесо мыши и клавиши «+» и «-» меняют масштаб "
+        "времени, перетаскивание, стрелки влево и вправо, Home и End сдвигают показанное время."));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_status->setObjectName(QStringLiteral("lbl_trend"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
